Four of the SaveFlash tests prepare their chip with the same three steps: configure the flash, build a pattern image, load it and assert that the load is taken. The chip size is written separately for the chip and for the image, so the two can drift apart. An image that is too short still loads and leaves the rest of the chip erased without any complaint. Please state this preparation once, with a single size per test. Every existing check must stay, and a refused load must still fail the test and stop it before the chip is used.

The identification, sector erase, chip erase and bank select tests all begin the same way. Each one calls configure_flash with a size, calls pattern with that size again, and wraps load_flash_bytes in ASSERT_TRUE. The only differences are the size and the salt, which is 1 for the sector erase, 7 for the bank select and left at its default in the other two. These steps are preparation, and repeating them puts three lines in front of what each test is really about.

The repetition also has a practical weakness, because the size appears twice in each test. By the contract of load_flash_bytes, an image shorter than the chip is accepted and the rest is erased, while only a longer one is refused. The ASSERT_TRUE therefore catches a mismatch in one direction only. A test that means to fill both banks could fill just one of them and still get past its preparation.

Take the sector erase test as an example. Today it configures 0x20000 bytes and loads pattern(0x20000, 1). If someone changed only the second number to 0x10000, the load would still return true and bank 1 would stay erased, although the test selects that bank next. With flash_with_pattern(bus->save, 0x20000, 1), the one size goes to both configure_flash and pattern, so that slip cannot be written. For the values used now the result is identical: a 0x20000-byte chip holding the salt 1 pattern, and the same bytes in image.

I put the helper directly in front of the first flash test, since it serves the flash tests alone. It takes a GbaSave rather than a bus, because configuring and loading touch nothing else, and each test passes bus->save. It returns the image, because three of the tests need it as the reference for what the array held before the commands ran. The salt defaults to 0, so the identification and chip erase tests pass only a size.

The awkward part is the fatal assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A void helper with an output parameter would compile, but its ASSERT_TRUE would leave only the helper, and the test would carry on with a chip that was never loaded. Using EXPECT_TRUE in the helper alone has the same drawback. So the helper records the failure with ADD_FAILURE and hands back an empty image, and each test asserts that the image is not empty. A refused load then still fails the test and still ends it at that point, and the message now names the chip size.

An empty image can only mean a refused load as long as the size is not zero, which holds for every real chip. The helper does not check that the size is one of the two flash sizes. configure_flash gives 131,072 bytes for anything other than 65,536, so an odd size below 131,072 would produce a larger chip with an erased tail, exactly as the separate calls do today. I see no reason to guard against that in a test helper, and the comment says which sizes it is for.

The order of the calls does not change: the chip is configured first and loaded second, before any command is sent. That matters for the tests that go on to look at the bank, the state or the change counter, because they start from the same condition as before. The comment about the pattern starting 0, 13, 26 stays with the identification test, since it explains why that image suits that test and has nothing to do with how the image gets loaded.

No new test is needed, because the program's behaviour is not in question and the four tests exercise the helper themselves. What they should pin down is what they pin down now, so every expectation after the preparation stays as it is. To check the failure path by hand, it is enough to make the helper load one byte more than the chip holds: each of the four tests should then report the refused pattern and stop before its first flash command.

@@ -131,6 +131,20 @@
 // ---------------------------------------------------------------------------
 // Flash
 
+// Configures a flash chip of `size` bytes, 0x10000 or 0x20000, and fills it with pattern(size, salt).
+// Returns that image, which is what the array holds until a command changes it. ASSERT_TRUE cannot be
+// used in a function with a result, so a refused load is recorded here and gives an empty image. Each
+// caller asserts that the image is not empty and so stops before using the chip.
+std::vector<std::uint8_t> flash_with_pattern(gba::GbaSave& save, std::uint64_t size, std::uint8_t salt = 0) {
+  save.configure_flash(size);
+  std::vector<std::uint8_t> image = pattern(size, salt);
+  if (!save.load_flash_bytes(image.data(), image.size())) {
+    ADD_FAILURE() << "a flash chip of " << size << " bytes refused its pattern";
+    image.clear();
+  }
+  return image;
+}
+
 TEST(SaveFlash, IdentificationShowsManufacturerAndDeviceUntilReset) {
   struct Case {
     std::uint64_t size;
@@ -141,11 +155,10 @@
   for (const Case c : {Case{0x10000, 0x1C}, Case{0x20000, 0x09}}) {
     SCOPED_TRACE(c.size);
     auto bus = save_machine();
-    bus->save.configure_flash(c.size);
     // The pattern starts 0, 13, 26, so none of the first three array bytes can be mistaken for an
     // identification answer.
-    const std::vector<std::uint8_t> image = pattern(c.size);
-    ASSERT_TRUE(bus->save.load_flash_bytes(image.data(), image.size()));
+    const std::vector<std::uint8_t> image = flash_with_pattern(bus->save, c.size);
+    ASSERT_FALSE(image.empty());
 
     flash_command(*bus, 0x90);
     EXPECT_EQ(bus->read8(kSaveWindow + 0), 0xC2u);
@@ -275,9 +288,8 @@
 
 TEST(SaveFlash, SectorEraseClearsOneSectorOfTheSelectedBankAndCountsOnce) {
   auto bus = save_machine();
-  bus->save.configure_flash(0x20000);
-  const std::vector<std::uint8_t> image = pattern(0x20000, 1);
-  ASSERT_TRUE(bus->save.load_flash_bytes(image.data(), image.size()));
+  const std::vector<std::uint8_t> image = flash_with_pattern(bus->save, 0x20000, 1);
+  ASSERT_FALSE(image.empty());
 
   flash_select_bank(*bus, 1);
   // The sector is 4 KiB and is chosen by the top four bits of the offset: 0x1234 falls in
@@ -304,9 +316,8 @@
 
 TEST(SaveFlash, ChipEraseClearsBothBanksAndCountsOnce) {
   auto bus = save_machine();
-  bus->save.configure_flash(0x20000);
-  const std::vector<std::uint8_t> image = pattern(0x20000);
-  ASSERT_TRUE(bus->save.load_flash_bytes(image.data(), image.size()));
+  const std::vector<std::uint8_t> image = flash_with_pattern(bus->save, 0x20000);
+  ASSERT_FALSE(image.empty());
   // Bank 0 is still selected here, yet all 0x20000 bytes are cleared, so a chip erase does not
   // depend on the bank.
   flash_erase(*bus, 0x5555, 0x10);
@@ -329,9 +340,8 @@
     // come out as a character.
     SCOPED_TRACE(testing::Message() << c.size << " " << int{c.value});
     auto bus = save_machine();
-    bus->save.configure_flash(c.size);
-    const std::vector<std::uint8_t> image = pattern(c.size, 7);
-    ASSERT_TRUE(bus->save.load_flash_bytes(image.data(), image.size()));
+    const std::vector<std::uint8_t> image = flash_with_pattern(bus->save, c.size, 7);
+    ASSERT_FALSE(image.empty());
     flash_select_bank(*bus, c.value);
     EXPECT_EQ(bus->save.flash_bank, c.bank);
     EXPECT_EQ(bus->save.flash_state, 0);
